The fuzz target for the SysEx cut rarely tries messages whose length falls right at a block boundary. Filler runs come in multiples of 64 bytes, so an exactly full block needs dozens of ordinary bytes as well. A last block that is exactly full may also fail to say that it ends its message, and the target accepts that.

For every input that sends something, the target should also try its first message one byte short of full blocks, exactly full and one byte over, and check that later messages are cut as before. Existing inputs must keep their meaning.

The cut has one interesting number, kSysexBlockBytes, which is 4096. The mistakes worth hunting are off-by-one errors around it: a message of exactly 4096 bytes that gets a spurious extra block, one of 4097 bytes that loses its last byte, or a message end that goes unmarked because the block is full. The target should therefore reach these lengths from almost any input, and today it does not.

The cause is the input encoding. A byte FE followed by n becomes n * 64 filler bytes, and any other byte stands for itself. The input F0 FE 40 F7 gives 1 + 4096 + 1 = 4098 bytes, and F0 FE 3F F7 gives 4034. To land on exactly 4096 with the second form, the fuzzer has to add 62 more single bytes, none of them F7. It can get there, but it has little to guide it, and it would have to do so again for 4095 and 4097.

There is also a gap in the checks themselves. The line on endsMessage accepts a block if it ends its message or if its length is kSysexBlockBytes. Suppose the file is F0 followed by 4095 filler bytes, so the plan is a single block of 4096 bytes. If endsMessage were wrongly false there, the second operand would still be true and the check would pass. The startsMessage check reads endsMessage only from the previous block, so it says nothing about the final one. The header documents endsMessage as marking the last block of a message, and the last block of the plan is always that. I therefore let a full block go unmarked only when another block follows it.

For the lengths, I considered a second escape byte that pads up to a boundary. It would change the meaning of a byte that stands for itself today, and any saved corpus would decode differently. Finer filler runs would have the same drawback, and they would still leave the fuzzer to find the right number. I prefer to leave the decoding alone and derive extra files from the decoded one. Each input that sends something then reaches the boundary three times, whatever its bytes are.

The derivation rests on a documented property of the cut: bytes before the first F0 go out in front of the first message. If I put filler that is neither F0 nor F7 at the start of a file that sends something, the first message grows by exactly that many bytes. Every later message keeps its content and only moves further into the file. That gives me a second kind of check, a comparison between two plans, which does not depend on the reference loop.

The amount of filler follows from the first message's length, which is the progress value of its last block because the blocks start at offset 0. I choose between 1 and 4096 bytes, so that the new length is a multiple of 4096 plus 4095, 0 or 1. Always adding at least one byte matters for a first message of length 1, as in F7 F0 F7. An amount of zero would leave that length at 1, which is not a byte past any full block, whereas adding 4096 gives 4097.

Take the input F0 F7 F0 42 F7. Today it gives one plan with two blocks: offset 0 with length 2, and offset 2 with length 3. With the new checks that plan is still examined first. Then 4093, 4094 and 4095 filler bytes go in front in turn, and the first message becomes 4095, 4096 and 4097 bytes long. In the last case the blocks are 4096, 1 and 3 bytes long, and the block of 3 bytes starts at offset 4097, which is 2 + 4095. An input such as 42 43 has no F0 and sends nothing, so it has no first message to stretch and gets only the single check.

To run the full set of checks on each derived file, I have to separate the decoding from the checking, because both sit in the entry point now. The checking part becomes a function that takes a file and returns its plan, and its existing checks all stay. The comparison can then rely on the plan being well formed. In particular, the search for the end of the first message terminates, because the sharpened check has already established that the last block ends its message. The expected number of blocks is the stretched length divided by 4096, rounded up.

The comment on file size needs mending as well. It says that files stay below 16 KB, but the loop only tests the size before each step. A run that starts at 16383 bytes can add 255 * 64 = 16320 more, which makes 32703. The honest bound for the decoded file is 32 KB, and a stretched file adds at most 4096 bytes to that. An input that sends something now costs four cuts and four passes of the quadratic reference instead of one. I accept that, since the sizes remain bounded.

I stretch only the first message. Doing the same for each message would multiply the work by the number of messages, which can be in the thousands for a file full of F7 bytes. The first message already covers a boundary followed by further messages, and with a single unterminated message it covers the truncated case too. For F0 alone, the derived files are 4095, 4096 and 4097 bytes long without any F7, and truncatedLastMessage has to stay true in all three.

@@ -2,6 +2,9 @@
 // loop written out step by step on a copy of the data: the cut always ends,
 // its blocks are contiguous slices of the file of 1 to 4096 bytes from the
 // start, and they cover exactly the bytes the loop sends, no more, no less.
+// A file that sends something is then cut again with filler in front, which
+// brings its first message to a block boundary and to one byte on either side
+// of it; the later messages must come out the same, only further on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 using namespace velmora;
 
 namespace {
+
+constexpr std::uint8_t kFiller = 0x11; // neither F0 nor F7
 
 void Check(bool ok) {
     if (!ok) {
@@ -40,22 +45,25 @@
     return messages;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::vector<std::uint8_t> DecodeInput(const std::uint8_t* data, std::size_t size) {
     // FE n stands for a run of filler bytes, so that short inputs make
-    // messages longer than a block. The reference is quadratic: files stay
-    // below 16 KB.
+    // messages longer than a block. The reference is quadratic: decoded files
+    // stay below 32 KB.
     std::vector<std::uint8_t> file;
     for (std::size_t i = 0; i < size && file.size() < 16384; ++i) {
         const std::uint8_t b = data[i];
         if (b == 0xFE && i + 1 < size) { // FE n: n * 64 filler bytes
-            file.insert(file.end(), std::size_t{data[++i]} * 64, 0x11);
+            file.insert(file.end(), std::size_t{data[++i]} * 64, kFiller);
         } else {
             file.push_back(b);
         }
     }
 
+    return file;
+}
+
+// Cuts one file, checks the cut against the send loop and returns it.
+SysexSendPlan CheckedCut(const std::vector<std::uint8_t>& file) {
     const SysexSendPlan plan = CutSysexFile(file);
     Check(plan.gaugeMaximum == file.size());
 
@@ -68,7 +76,8 @@
         Check(b.length >= 1 && b.length <= kSysexBlockBytes);
         Check(b.offset + b.length <= file.size());
         Check(b.startsMessage == (i == 0 || plan.blocks[i - 1].endsMessage));
-        Check(b.endsMessage || b.length == kSysexBlockBytes);
+        // Only a full block with another one after it may leave its message open.
+        Check(b.endsMessage || (b.length == kSysexBlockBytes && i + 1 < plan.blocks.size()));
         Check(b.number == static_cast<int>(i) + 1);
         at += b.length;
         Check(b.progress == at);
@@ -90,5 +99,47 @@
     Check(std::find(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), kSysexStart) ==
           file.end());
     Check(plan.truncatedLastMessage == (at > 0 && file[at - 1] != kSysexEnd));
+    return plan;
+}
+
+// Puts filler in front of the file, so that its first message comes to full
+// blocks plus `over` bytes, and checks that the messages after it are cut as
+// before, only further on. The plan is the file's own and has a message.
+void CheckStretched(const std::vector<std::uint8_t>& file, const SysexSendPlan& plan,
+                    std::size_t over) {
+    std::size_t blocks = 1; // of the first message
+    while (!plan.blocks[blocks - 1].endsMessage) {
+        ++blocks;
+    }
+    const std::size_t length = plan.blocks[blocks - 1].progress;
+    const std::size_t added = // 1 to kSysexBlockBytes
+        kSysexBlockBytes - (length + kSysexBlockBytes - over) % kSysexBlockBytes;
+    std::vector<std::uint8_t> longer(added, kFiller);
+    longer.insert(longer.end(), file.begin(), file.end());
+
+    const SysexSendPlan stretched = CheckedCut(longer);
+    const std::size_t longerBlocks = (length + added + kSysexBlockBytes - 1) / kSysexBlockBytes;
+    Check(stretched.messages == plan.messages);
+    Check(stretched.truncatedLastMessage == plan.truncatedLastMessage);
+    Check(stretched.blocks.size() + blocks == plan.blocks.size() + longerBlocks);
+    for (std::size_t i = blocks; i < plan.blocks.size(); ++i) {
+        const SysexBlock& moved = stretched.blocks[i - blocks + longerBlocks];
+        Check(moved.offset == plan.blocks[i].offset + added);
+        Check(moved.length == plan.blocks[i].length);
+        Check(moved.endsMessage == plan.blocks[i].endsMessage);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> file = DecodeInput(data, size);
+    const SysexSendPlan plan = CheckedCut(file);
+    if (plan.messages > 0) {
+        // One byte short of full blocks, exactly full, one byte over.
+        for (const std::size_t over : {kSysexBlockBytes - 1, std::size_t{0}, std::size_t{1}}) {
+            CheckStretched(file, plan, over);
+        }
+    }
     return 0;
 }
